When tip pruning removes every edge of a shape, the shape gets back its longest path. Compact symmetric shapes have several longest paths of the same length, and today the walk order or a last-bit rounding difference decides between them. A square dot can therefore come back as a right-angled corner instead of a diagonal, which is a poor main axis.

When path lengths are equal up to rounding, prefer a path whose ends lie farther apart in a straight line. Shapes with one clear longest path should get the same edges as now, and components that kept an edge should stay untouched.

For a component that lost every edge, the present code finds the longest path with two walks. The first walk starts at `s` and reports the farthest node `a`, and the second starts at `a` and reports `b`. The edges between them, followed back through `via`, go into `restored`. This is the usual way to find the diameter of a tree, and the length it finds is right.

What it leaves open is which path wins when several have that length. `walk_tree` replaces `farthest` only when `dist[u] > dist[farthest]`, so the first node taken off the stack at the largest distance stays. The stack hands back the node pushed last, so the winner depends on edge order, which says nothing about the shape. Ties should be common here, because the shapes that pruning removes completely are dots and short blobs, and those are often symmetric.

A square shows it. Take corners 0 to 3 at (0,0), (2,0), (2,2) and (0,2), a centre node 4 at (1,1), and edges 0 to 3 joining each corner to the centre in that order. The walk from node 0 visits node 3 first among the other corners, so `a` is 3. The walk from node 3 visits node 2 first, so `b` is 2. The restored edges are 2 and 3, a right-angled bend from (0,2) through the centre to (2,2), although a straight diagonal of the same length exists.

Rounding makes this less predictable. The distances are sums of `distance`, which uses `std::hypot`, and `std::hypot` need not give the same last bit with every maths library. For a square at less convenient coordinates, one arm can come out longer by a last bit, and the strict comparison then treats that noise as a real difference. A tie rule that demands exact equality would miss such cases, so I treat lengths within a share of 1e-9 of the longest as equal. That is far above the rounding error of these sums for any plausible component and far below any difference that matters in a drawing.

Among the tied ends I take the one with the largest straight-line distance from the walk's source. Since the path lengths are equal, a larger distance between the ends means a path that doubles back less. Measuring turning angles along each path would be another way, but it needs a path per candidate and would be sensitive to small zigzags in a skeleton. The distance between the ends needs one call per candidate, and `distance` is already what this code measures with.

This choice cannot sit inside `walk_tree` as a simple change to the comparison. The longest distance is known only once the walk is over, and comparing each node with the current best under a tolerance could drift through a series of small steps. So `walk_tree` only fills `dist`, `via` and `members`, and a separate `far_end` makes two passes over `members`: the first finds the longest distance, the second chooses among the nodes that come close enough to it. It also means that a component with a surviving edge never pays for the choice. The source needs no parameter of its own, because it is the first node pushed and so the first entry in `members`.

Two walks are not quite enough for the new preference. Take a centre node 0 at (0,0) with arms to node 1 at (5,0), node 2 at (-4,-3) and node 3 at (0,5), with edges 0, 1 and 2 in that order. Every arm has length 5, so the walk from node 0 sees three ends that tie in both path length and straight distance, and it keeps node 3, the first one visited. From node 3 the best partner is node 2, about 8.94 away, while node 1 is about 7.07 away. The present lines also return this pair, edges 1 and 2.

The better pair is nodes 1 and 2, about 9.49 apart. A third walk, from node 2, finds it: nodes 3 and 1 are both at path length 10, and node 1 has the larger straight distance, so edges 0 and 1 come back. I could repeat the walks until the pair stops improving, but the number of walks would then depend on the data. One extra walk keeps the cost linear in the size of the component. With many tied arms it is a preference and not a search over all pairs, which is enough for choosing a sensible axis.

On the square, the walk from node 0 now picks node 2, the walk from node 2 picks node 0, and the last walk picks node 2 again. Edges 0 and 2 come back, which is the diagonal. When a component has one clear longest path, the third walk simply returns to the end the second one started from. The same edges are collected in the opposite direction, and as restored edges are appended in their order in `before`, the direction does not matter.

A few edge cases shape `far_end`. The tips of a curled path can coincide, so a straight distance of zero must still be accepted; for that reason the first candidate is taken unconditionally, with `kNone` marking that none has been chosen yet. If every edge has zero length, the source is the first candidate and stays, as it does today. A node whose distance is NaN fails the `>=` test and is passed over, much as it fails the present comparison. A final stretch shorter than the tolerance can now be left off if it bends back, which is negligible.

Each further walk needs `dist` reset to NaN for the members, because a node with a number there counts as already reached. The reset therefore belongs inside the loop that runs the second and third walks. The comment about where following `via` ends has to change as well, since that is now the source of the last walk. The signature of `restore_lost_components` stays, so the pipeline code that calls it under `keep_every_component` needs no change.

Tests should pin down the square, expecting edges 0 and 2, and the three-arm star, expecting edges 0 and 1. A square at coordinates that do not round evenly should also give a diagonal. A lopsided tree with one longest path should return the same edges as before, and passing the same graph as both arguments should leave it untouched. Any existing expectation built on a symmetric shape still has to be checked, because a tie there may now resolve to a different path of equal length.

@@ -2,9 +2,12 @@
  * Gives back the longest path of every connected component that tip pruning stripped of all its
  * edges. It builds per-node incidence lists of `before`, walks each component once from its
  * lowest-numbered node to collect its members, and checks whether any member still has an edge in
- * `pruned`. For a lost component it walks again from the farthest node found and follows the
- * reaching edges back. The scratch vectors `dist`, `via` and `stack` are shared by every walk, so
- * `dist` must be reset to NaN before a node can be reached again.
+ * `pruned`. For a lost component it walks again from the farthest node found, once more from the
+ * end that this second walk finds, and follows the reaching edges of the last walk back. Where
+ * several ends tie for the largest distance, the straight line from the walk's source decides, so
+ * that a square dot comes back as a diagonal and not as a corner. The scratch vectors `dist`,
+ * `via` and `stack` are shared by every walk, so `dist` must be reset to NaN before a node can be
+ * reached again.
  */
 #include "component_keep.hpp"
 
@@ -47,22 +50,23 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// Path lengths within this share of the longest one count as equal to it. Rounding in the summed
+// edge lengths stays far below it, and no visible difference in length is that small.
+constexpr double kTie = 1e-9;
+
 // Path lengths from `source` over its component (unreached nodes hold NaN), the edge that
-// reached each node, the component's members, and the first node at the largest distance.
+// reached each node, and the component's members in the order of the walk, `source` first.
 void walk_tree(const Graph& g, const Incidence& inc, std::size_t source, std::vector<double>& dist,
                std::vector<std::size_t>& via, std::vector<std::size_t>& stack,
-               std::vector<std::size_t>& members, std::size_t& farthest) {
+               std::vector<std::size_t>& members) {
   members.clear();
   stack.assign(1, source);
   dist[source] = 0.0;
   via[source] = kNone;
-  farthest = source;
   while (!stack.empty()) {
     const std::size_t u = stack.back();
     stack.pop_back();
     members.push_back(u);
-    // The strict comparison keeps the first node reached at the largest distance.
-    if (dist[u] > dist[farthest]) farthest = u;
     for (std::size_t k = inc.offset[u]; k < inc.offset[u + 1]; ++k) {
       const std::size_t e = inc.edge[k];
       // Skipping the edge that reached `u` stops the walk from stepping straight back to its
@@ -76,6 +80,30 @@
       stack.push_back(w);
     }
   }
+}
+
+// The far end of the longest path from the source of the walk that filled `dist` and `members`.
+// Among ends whose path lengths tie, the one farthest from the source in a straight line wins:
+// at equal length, that path doubles back the least.
+std::size_t far_end(const Graph& g, const std::vector<double>& dist,
+                    const std::vector<std::size_t>& members) {
+  const Point source = g.nodes[members.front()];
+  double longest = 0.0;
+  for (std::size_t m : members) longest = std::max(longest, dist[m]);
+  const double enough = longest * (1.0 - kTie);
+  std::size_t end = kNone;
+  double best_span = 0.0;
+  for (std::size_t m : members) {
+    if (!(dist[m] >= enough)) continue;  // too near, or NaN
+    const double span = distance(source, g.nodes[m]);
+    // The first candidate is taken whatever its span, since the tips of a curled path can
+    // coincide. The strict comparison keeps the first node visited at the largest span.
+    if (end == kNone || span > best_span) {
+      end = m;
+      best_span = span;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
   for (std::size_t s = 0; s < n; ++s) {
     // Nodes without edges form no component, and members of components already walked are skipped.
     if (seen[s] || inc.offset[s] == inc.offset[s + 1]) continue;
-    std::size_t a = s;
-    walk_tree(before, inc, s, dist, via, stack, members, a);
+    walk_tree(before, inc, s, dist, via, stack, members);
     bool lost = true;
     for (std::size_t m : members) {
       seen[m] = true;
@@ -101,13 +128,19 @@
     }
     // A component with any surviving edge is left exactly as pruning left it.
     if (!lost) continue;
-    // The diameter of a tree: the farthest node from any node is one end of it.
-    for (std::size_t m : members) dist[m] = unset;
-    std::size_t b = a;
-    walk_tree(before, inc, a, dist, via, stack, members, b);
-    // Following `via` from `b` ends at `a`, the only member whose `via` is kNone after the second
-    // walk.
-    for (std::size_t v = b; via[v] != kNone;) {
+    // The diameter of a tree: the farthest node from any node is one end of it, and the farthest
+    // node from that end is the other. The first end may be a poor pick among tied ones, so one
+    // more walk looks for the best partner of the second end; without ties it finds the first
+    // end again.
+    std::size_t end = far_end(before, dist, members);
+    for (int walk = 0; walk < 2; ++walk) {
+      for (std::size_t m : members) dist[m] = unset;
+      walk_tree(before, inc, end, dist, via, stack, members);
+      end = far_end(before, dist, members);
+    }
+    // Following `via` from `end` leads to the source of the last walk, the only member whose
+    // `via` is kNone.
+    for (std::size_t v = end; via[v] != kNone;) {
       const std::size_t e = via[v];
       restored.push_back(e);
       v = before.edges[e].a == v ? before.edges[e].b : before.edges[e].a;
